The tests for the record reader check which negative answer a refused record gets, but not the text that HIO_BadRecordText makes from that answer. A wrong line number or a lost file name would go unnoticed, although that text is what leads a user to the damaged record. Cover the text for each refusal answer except end of file, including a record after a blank line.

The buffer test ends with a check that `Next(8).answer` is -3. That pins the code and leaves open what a user is told about the record. HIO_BadRecordText turns such a code into a sentence, and its header promises that the sentence names the record's line, with "Checksum error in line 2 of <path>" as the example. A regression in the line counting would therefore pass these checks, because they stop at the number.

I want one table that runs over the refusal answers, since the promise about the line is the same for all of them. Each text in the table holds a good record first and a refused one after it, so a function that always said line 1 would fail. The answer -3 does not fit this table, because it depends on the buffer size and the table reads with the default size. The existing `Next(8)` check already produces -3, so I ask for the text right there. That file is a single record without a line end, which also covers a refusal in the last, unterminated line.

The header quotes the wording only for the checksum error. For that answer I expect the phrase "Checksum error in line 2 of prog.s19". For the other answers I expect only "line 2 of prog.s19", because fixing their full wording would be guesswork and would make harmless rewording fail. I search for the phrase instead of comparing the whole text, and I print the text when the search fails, so that a failure shows what was really said. The path is passed to the function as an argument for the message, so a short fixed name is probably enough and keeps the temporary folder out of the expectations.

Line counting is most likely to go wrong around line ends. One case therefore uses CR LF and a blank line between the two records, and its checksum error must be placed in line 3. The answer -5 needs a data record that crosses the end of the 32-bit address space. An S3 record at FFFFFFFF with the two bytes AA and BB does that, and its checksum is 97. The header says that the function moves the file position, so I call it only after the last read of each file.

Take "S1061000010203E3\nS1061000010203E4\n" as an example. The reader answers 1 and then -2, and the new case also requires the text to place the checksum error in line 2 of prog.s19. For the long record read with `Next(8)`, the present check is satisfied by -3 alone. With the new check, the text must also contain "line 1 of long.s19". If the function counted one line too many, the present check would still pass and the new one would fail and print the wrong sentence.

@@ -159,6 +159,8 @@
   FE_Close(handle);
   Open(record);
   EXPECT_EQ(Next(8).answer, -3); // the guard bytes past 8 are checked by Next's buffer size
+  std::string text = HIO_BadRecordText(handle, -3, "long.s19");
+  EXPECT_NE(text.find("line 1 of long.s19"), std::string::npos) << text;
 }
 
 TEST_F(HioTest, HostileFilesEndEachReadWithACode) {
@@ -178,6 +180,34 @@
   EXPECT_EQ(Next().answer, 1);
   EXPECT_EQ(Next().answer, -1);
   EXPECT_EQ(Next().answer, -4);
+}
+
+// The text for a refused record names the line of that record, whatever the reason of the refusal.
+TEST_F(HioTest, BadRecordTextNamesTheLine) {
+  struct Case {
+    const char *text; // a good record, then the refused one
+    int answer;
+    const char *says;
+  };
+  const Case cases[] = {
+      {"S1061000010203E3\nS10610000102G3E3\n", -1, "line 2 of prog.s19"},
+      {"S1061000010203E3\nS1061000010203E4\n", -2, "Checksum error in line 2 of prog.s19"},
+      {"S1061000010203E3\r\n\r\nS1061000010203E4\r\n", -2, "Checksum error in line 3 of prog.s19"},
+      {"S1061000010203E3\nS307FFFFFFFFAABB97\n", -5, "line 2 of prog.s19"}, // past the last address
+      {"S1061000010203E3\nS4030000FC\n", -6, "line 2 of prog.s19"},
+      {"S1061000010203E3\nS5030003F9\n", -7, "line 2 of prog.s19"}, // counts 3 data records after one
+      {":020000021000EC\n:0100000100FE\n", -8, "line 2 of prog.s19"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Open(c.text);
+    EXPECT_GT(Next().answer, 0);
+    EXPECT_EQ(Next().answer, c.answer);
+    std::string text = HIO_BadRecordText(handle, c.answer, "prog.s19");
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    FE_Close(handle);
+    handle = -1;
+  }
 }
 
 TEST_F(HioTest, CheckFormatLeavesThePosition) {
